The alarm command started through TKindProzess inherits this program's signal state on Unix. If the program blocks or ignores a signal such as SIGTERM or SIGINT, the command starts with that signal blocked or ignored too. An ordinary kill may then have no effect on it, and a shell script cannot trap a signal that was ignored when it started.

The command should start with default signal handling and nothing blocked, whatever this program has set up for itself. This program's own signal handlers should not run in the child while it is being started. The program's own signal settings must be the same after the start as before.

The child gets a process group of its own, and its descriptors other than 0, 1 and 2 are closed when it executes. Its signal state is left alone. The function passed to setChildProcessModifier calls setpgid, does the Linux parent check and ends with BeimStartSchliessen; none of that touches a signal mask or a disposition. So the command takes over from this program something that was never meant for it.

The cause lies in how fork and exec work. The child receives the signal mask of the thread that forked, and exec keeps that mask. Exec also keeps ignored signals ignored; it only returns signals that have a handler to their default. QProcess may tidy up SIGPIPE for its own purposes, but I do not rely on it to reset the rest.

Take a program that blocks SIGTERM in the calling thread, perhaps to receive it through a descriptor, and ignores SIGINT. Under the present lines the command starts with SIGTERM blocked and SIGINT ignored. A kill -TERM to it stays pending unless the command unblocks the signal itself. If the command is a non-interactive shell script, a trap on INT does nothing, because POSIX shells do not let a script trap a signal that was ignored on entry. Under the new lines the same command starts with an empty mask and default dispositions, so SIGTERM ends it and the trap works.

The natural place for the reset is the child modifier, since it runs in the child and leaves this program's dispositions untouched. I add SignaleZuruecksetzen there. It sets each signal number below NSIG to SIG_DFL, except SIGKILL and SIGSTOP, which cannot be changed, and then empties the mask. It calls sigaction, sigemptyset and sigprocmask, which POSIX lists as safe between fork and exec. The C library may refuse a few numbers that it reserves for itself; that is harmless, so I ignore the result.

The order inside that function matters. Until exec, the child still carries this program's handlers. If I emptied the mask first, a signal that arrived at that moment would run one of those handlers in the child. A handler that writes to a pipe would write to the pipe shared with this program, and this program would believe that it had been signalled itself. The handlers therefore go first and the mask is opened afterwards.

That still leaves the stretch between the fork and the reset. At the very beginning the child is still in this program's process group, so a Ctrl-C in the terminal can reach both processes. To cover this, Starte holds a tSignalSperre, which blocks all signals in the calling thread before start() and restores the previous mask when Starte returns. The child inherits the full mask and opens it only at the end of the modifier. A signal that arrives in the child meanwhile stays pending and then meets the default action, or is discarded if that action is to ignore it.

I considered changing the mask and the dispositions in this program around start() and putting both back afterwards. For the mask that is sound, because pthread_sigmask acts on one thread. Dispositions belong to the whole process, so another thread could lose a signal or be ended by it in the meantime. Restoring only the previous mask in the child would not help either, since that mask is exactly what the command should not inherit.

For this program the effect is a short delay. A signal directed at the calling thread is held until Starte returns, while one directed at the process can still go to another thread that does not block it. Slots that QProcess calls directly from start() also run with signals held back, which I accept for such a short time. If such a slot starts another TKindProzess, the inner lock restores the full mask, the outer one restores the original, and both children still begin with an empty mask. The alarm code creates these objects and calls GruppeBeenden on them; neither call needs to change.

I put SignaleZuruecksetzen last in the modifier, after BeimStartSchliessen, so that a catchable signal cannot interrupt the marking of descriptors. SIGKILL cannot be blocked, so ending the child forcibly works as before during this stretch. The include changes from csignal to signal.h, because sigaction, sigprocmask and pthread_sigmask are POSIX declarations that csignal does not promise. The comment at the head also has to state what the command can now expect of its signals.

A test should block SIGTERM and ignore SIGINT in the calling thread, call Starte on a small helper, and have the helper report its mask and its disposition for SIGINT. It should see SIGTERM unblocked and SIGINT at SIG_DFL. The test should then check that in the calling process SIGTERM is still blocked and SIGINT still ignored. A second case can start the helper with nothing blocked and check that the caller's mask is empty again afterwards. The stretch just after the fork is hard to hit reliably, so I would leave it to review.

@@ -1,11 +1,12 @@
 // The child's group on Unix: a process group of its own, led by the
-// program; descriptors other than 0, 1 and 2 are closed when it executes; on
-// Linux it is killed when this program dies.
+// program; descriptors other than 0, 1 and 2 are closed when it executes; it
+// starts with every signal at its default and none blocked, whatever this
+// program ignores or blocks; on Linux it is killed when this program dies.
 #include "alarm/UKindProzess.h"
 
 #include <algorithm>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -40,6 +41,44 @@
     }
 }
 
+// Every signal gets its default action, then none is blocked any more: a
+// program keeps what was ignored or blocked when it was executed. Runs in the
+// child between fork and exec, like the function above. The handlers go first,
+// so that none of this program's runs in the child once the mask is open.
+void SignaleZuruecksetzen() {
+    struct sigaction vorgabe{};
+    vorgabe.sa_handler = SIG_DFL;
+    sigemptyset(&vorgabe.sa_mask);
+    for (int nr = 1; nr < NSIG; ++nr) {
+        // (numbers the C library keeps for itself are refused, harmlessly)
+        if (nr != SIGKILL && nr != SIGSTOP)
+            ::sigaction(nr, &vorgabe, nullptr);
+    }
+    sigset_t keine;
+    sigemptyset(&keine);
+    ::sigprocmask(SIG_SETMASK, &keine, nullptr);
+}
+
+// Blocks the signals of the calling thread as long as it lives, then restores
+// the mask found before. A child forked meanwhile starts with them blocked, so
+// that no handler of this program runs in it before SignaleZuruecksetzen().
+class tSignalSperre {
+public:
+    tSignalSperre() {
+        sigset_t alle;
+        sigfillset(&alle);
+        ::pthread_sigmask(SIG_SETMASK, &alle, &m_vorher);
+    }
+    ~tSignalSperre() {
+        ::pthread_sigmask(SIG_SETMASK, &m_vorher, nullptr);
+    }
+    tSignalSperre(const tSignalSperre &) = delete;
+    tSignalSperre &operator=(const tSignalSperre &) = delete;
+
+private:
+    sigset_t m_vorher;
+};
+
 } // namespace
 
 struct TKindProzess::tPlattform {
@@ -57,6 +96,8 @@
 }
 
 void TKindProzess::Starte() {
+    // Until this function returns; the child lifts it for itself.
+    const tSignalSperre sperre;
     const pid_t eltern = ::getpid();
     setChildProcessModifier([eltern] {
         ::setpgid(0, 0);
@@ -68,6 +109,8 @@
             ::_exit(127); // the program died before the signal was set
 #endif
         BeimStartSchliessen();
+        // Last, so that no signal interrupts the steps before.
+        SignaleZuruecksetzen();
     });
     start();
     const auto pid = static_cast<pid_t>(processId());
